The image difference view shows every image it was opened with, and the user has no way to narrow that down short of erasing cases from the project. Let the user right-click the table and take the selected compared images out of this view. The project must keep the files, the reference must stay, and listeners must hear that the selection changed.

The view takes its compared images at construction. After that, the constructor wires three things here: zoom changes go to zoomed(), selection changes go to broadcast(), and project changes go to projectChanged(). None of them gives the user a way to say that one comparison is no longer interesting. With many images side by side, the uninteresting ones stay in the way unless their data is erased from the project, which is far too drastic for tidying up a view.

The view already owns the list that the model reads, and ImageDiffModel documents the contract: change the list, then call comparedChanged(). So I add removeSelected() to Impl. It asks view.selectedAuxFiles() for the selection, erases those handles from compared, resets the model and calls broadcast(). The explicit broadcast() matters because Qt's selection model clears itself silently when a model resets, so signalSelectionChanged probably would not fire and listeners would keep a stale choice. Going through a project transaction instead would erase the files themselves, which is exactly what the user wants to avoid.

For the trigger I use a QAction on the table with Qt::ActionsContextMenu. Qt then builds the menu itself, and a test can find the action through the table and trigger it without opening a popup. I leave out a Delete shortcut, because the host may well use that key for something that really deletes data. Lifetime needs care: the action is a child of the table, and the table may outlive the view. A lambda that captures this would then dangle, so the connection uses the model as its context object. The model is owned by Impl, so the connection goes away with it, and a leftover action does nothing.

Take compared images a, b and c with b selected. Today there is no action to trigger, and comparedAuxFiles() keeps all three. With the new action it returns a and c, and signalSelectedImagesChanged should carry an empty list. If only the reference cell is selected, selectedAuxFiles() should be empty, since it is meant to report compared images only. removeSelected() then returns early, with no model reset and no signal. Handles compare by identifier, so if the same file was passed twice, selecting one of its columns removes both. I accept that, because the user is dismissing the image rather than a column. Removing the last compared image leaves the reference alone in the view, which remains open.

A test should select one compared column, trigger the table's action, and check the remaining names and the emitted list. It should also check that the file can still be locked, which shows the project was not touched. A second case should select only the reference and expect the list to stay whole and the signal to stay quiet. A third should destroy the view while its parent widget lives on, then trigger the action and expect nothing to happen. Existing callers of comparedAuxFiles() and selectedAuxFiles() see no difference until a user picks the action.

@@ -24,6 +24,7 @@
 #include "host/viewsupport/ImageViewProperties.h"
 #include "property/Property.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -114,6 +115,21 @@
     // Computing the selection is skipped when nobody is connected.
     if (!view.signalSelectedImagesChanged.empty())
       view.signalSelectedImagesChanged(view.selectedAuxFiles());
+  }
+
+  /// Takes the selected compared images out of this view only; the project keeps the files.
+  void removeSelected()
+  {
+    const std::vector<AuxFilePtr> selected = view.selectedAuxFiles();
+    // Without a selected compared image there is nothing to take out.
+    if (selected.empty())
+      return;
+    const auto isSelected = [&](const AuxFilePtr& image)
+    { return std::find(selected.begin(), selected.end(), image) != selected.end(); };
+    compared.erase(std::remove_if(compared.begin(), compared.end(), isSelected), compared.end());
+    model->comparedChanged();
+    // A model reset clears the selection without a signal from Qt, so listeners are told here.
+    broadcast();
   }
 
   /// Images erased while the view was suspended.
@@ -198,6 +214,17 @@
     m_impl->broadcaster->signalSelectionChanged.connect([this] { m_impl->broadcast(); }));
   m_impl->connections.add(Project::project().signalProjectChanged.connect(
     [this](const TransactionRecord& change) { m_impl->projectChanged(change); }));
+
+  // The action is a child of the table, which may outlive this view. With the model as context
+  // object, the connection ends when Impl is destroyed.
+  auto* removeAction = new QAction(QStringLiteral("Remove from View"), m_impl->table);
+  removeAction->setObjectName(QStringLiteral("removeFromViewAction"));
+  QObject::connect(removeAction,
+    &QAction::triggered,
+    m_impl->model.get(),
+    [this] { m_impl->removeSelected(); });
+  m_impl->table->addAction(removeAction);
+  m_impl->table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 ImageDiffView::~ImageDiffView()
